The stretched audition tests write their lengths of audio in several ways: fractions of the sample rate such as `kRate / 8`, products such as `kRate * 2 / 1000`, and bare doubles multiplied by `kRate` and cast. The reader has to work out each duration and compare it with comments that speak of milliseconds.

Make the fixed lengths in this file readable as times with a unit, both where signals are built and where output is rendered, skipped or measured. Positions and latencies exchanged with the engine stay in seconds. Signals, tolerances and checks must remain as strict as they are now.

The tests in this file think in time, but much of the code speaks in frames. The requirement says that no silent run may exceed 2 ms, and the limit is written `kRate * 2 / 1000`. The streaming loop has a fill pass every 20 ms, and the code renders `kRate / 50`. The numbers agree, but a reader can only confirm that by doing the division for every expression.

There are also two competing conventions. Some lengths are integer fractions of `kRate`, while others are doubles in seconds that go through `static_cast<std::size_t>(seconds * kRate)`. `tones`, `pinks`, the fixture's `play` and the `more` lambda all take a plain `double`, so a call such as `tones(layout().source, 0.6, 440.0)` puts a length and a frequency side by side as two unmarked numbers. Nothing in the types separates them.

The standard library already has a vocabulary for this. With `std::chrono` durations and their literals, `125ms` states the unit where the value is written, and the compiler checks it. What remains is one conversion from a duration to frames, which belongs next to `kRate`. I call it `frames_in`, and it takes `std::chrono::microseconds`.

I choose microseconds because the finest step in the file is a quarter of a millisecond, in the check of the switch onto the voice. Seconds and milliseconds both convert to microseconds implicitly and without loss, so callers can write `4s`, `750ms` or `250us` as suits the case. A parameter in milliseconds would refuse the `250us` step.

The conversion multiplies the integer count by `kRate` first and divides by a million afterwards. Taking a floating-point duration would accept more arguments, but then the result is truncated from a double, and a product that lands just below a whole number loses a frame. Integers avoid that question. The longest signal is 40 s, or 40,000,000 microseconds, and multiplied by 48000 that is 1.92e12, far inside the range of the count.

Two concrete values show that lengths are preserved. `h.render(kRate / 8)` asks for 6000 frames today, and `frames_in(125ms)` is 125000 * 48000 / 1000000, also 6000. The quiet limit `kRate * 2 / 1000` is 96 frames, and `frames_in(2ms)` is 96 as well. The bounds passed to `longest_quiet_run` therefore stay exactly as strict.

The switch test deserves more care, because it builds every span it measures from `kMs`, which is 48. Its step `kMs / 4` is 12 frames and its half window `kMs / 2` is 24, and `frames_in(250us)` and `frames_in(500us)` give the same 12 and 24. Once each span is converted directly, `kMs` has no purpose. The failure message still needs milliseconds, so it divides by `frames_in(1ms)`, which is again 48. I name the half window `kHalf`, since it appears on both sides of `i`.

Direct conversion is also sounder than multiples of a truncated millisecond. At 48000 Hz they coincide, but at 44100 Hz `kRate / 1000` would be 44, and fifty of those make 2200 frames, whereas 50 ms is really 2205. That is no fault at today's rate. It is still a good reason not to carry `kMs` along under the new scheme.

The level comparison against the direct path is the one place where a length is computed and not fixed. The direct rendering has to last `seconds * rate + 0.2`, and `rate` is a double. Multiplying `1400ms` by a double yields a floating-point duration, which does not convert implicitly to integer microseconds. I round it explicitly with `std::chrono::round` and add `200ms` after that, which keeps `play` on the same parameter type as the signal builders.

For rate 1.25 the present expression is 1.4 * 1.25 + 0.2, about 1.95 s. The new one rounds 1750 ms to 1750000 microseconds and adds 200 ms, so `frames_in` gives 93600 frames. If the old floating-point product falls just short of a whole frame, the old rendering is one frame shorter, and that cannot affect the measurement. `start` is at least 0.08 s, or 3840 frames, so the last window reads no further than (67200 - 3840) * 1.25 = 79200 frames into the direct output.

The click test carries its limit as `span_ms` and scales it by `kRate / 1000.0` in the assertion. Storing a duration lets the cases read `4ms` and `8ms`, and both sides of the comparison become frame counts. For 4 ms the old right-hand side is 192.0 and the new one is 192, and `energy_span` already returns a `std::size_t`, so the cast to double is unnecessary. The first click position and the source length are each used twice there, so I name them `kFirst` and `kEnd`; they remain 24000 and 144000 frames.

Some numbers should not become durations. `h.play(0.5, ...)` and `cmd::Seek` take positions in seconds as doubles because that is the engine's interface, and `output_latency()` returns seconds too. Wrapping those would only mean unwrapping them again at each call. `kRate` also stays wherever it really is a rate, for example as the last argument of `zero_cross_hz`. The repeat-play check renders `94 * 128` frames because it counts engine blocks, so that is not a time either.

The stricter parameter types have a useful side effect. A double does not convert implicitly to `std::chrono::microseconds`, so a call to `tones` with a bare `3.0` as its length stops compiling and no longer depends on the reader knowing the unit. These helpers sit in the test's unnamed namespace and the fixture is local to the file, so no other file has to follow.

The conversion itself should be pinned down, since every measurement now rests on it. Two `static_assert`s do that at compile time: 250 microseconds is 12 frames, which covers the sub-millisecond case, and 1400 ms is 67200 frames, which covers the length used in the level test. Beyond that, the existing tests keep their tolerances and their number of cases, and they should pass exactly as they do today.

@@ -5,6 +5,7 @@
 // nothing falls silent through seeks, loops and path switches, and clicks stay clicks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -15,8 +16,18 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
-constexpr std::size_t kWindow = kRate / 10;  // 100 ms
-constexpr std::size_t kSettle = kRate / 5;   // lead-in and latency behind, before measuring
+
+using namespace std::chrono_literals;
+
+// The frames at kRate in a span of time, rounded down to a whole frame.
+constexpr std::size_t frames_in(std::chrono::microseconds span) {
+  return static_cast<std::size_t>(span.count() * kRate / 1'000'000);
+}
+static_assert(frames_in(250us) == 12);
+static_assert(frames_in(1400ms) == 67200);
+
+constexpr std::size_t kWindow = frames_in(100ms);
+constexpr std::size_t kSettle = frames_in(200ms);  // lead-in and latency behind, before measuring
 constexpr std::size_t kEventRing = 4096;
 
 struct Setting {
@@ -49,15 +60,14 @@
   return b;
 }
 
-Planar tones(std::size_t channels, double seconds, double hz = 1000.0) {
-  return Planar(channels, tone(static_cast<std::size_t>(seconds * kRate), kRate, hz, 0.5));
-}
-
-Planar pinks(std::size_t channels, double seconds) {
+Planar tones(std::size_t channels, std::chrono::microseconds length, double hz = 1000.0) {
+  return Planar(channels, tone(frames_in(length), kRate, hz, 0.5));
+}
+
+Planar pinks(std::size_t channels, std::chrono::microseconds length) {
   Planar p;
   for (std::size_t c = 0; c < channels; ++c)
-    p.push_back(periodic_pink(static_cast<std::size_t>(seconds * kRate), kRate, 10.0, 20.0, 20000.0, 0.2,
-                              21 + static_cast<std::uint32_t>(c)));
+    p.push_back(periodic_pink(frames_in(length), kRate, 10.0, 20.0, 20000.0, 0.2, 21 + static_cast<std::uint32_t>(c)));
   return p;
 }
 
@@ -84,24 +94,24 @@
   Harness make() const { return Harness(kRate, layout().device, layout().source, kEventRing, layout().surround); }
 
   // Plays the source from 0.5 s with the given parameters; the device output.
-  Planar play(const Planar& source, const NativeParams& p, double seconds) const {
+  Planar play(const Planar& source, const NativeParams& p, std::chrono::microseconds length) const {
     Harness h = make();
     h.install(buffer_of(source));
     h.play(0.5, p);
-    return device_channels(h.render(static_cast<std::size_t>(seconds * kRate)), layout().device);
+    return device_channels(h.render(frames_in(length)), layout().device);
   }
 };
 
 // 20 runs of the same commands give the same output, bit for bit.
 TEST_P(StretchedAudition, SameCommandsGiveTheSameOutput) {
-  const Planar source = tones(layout().source, 3.0, 700.0);
+  const Planar source = tones(layout().source, 3s, 700.0);
   auto run = [&] {
     Harness h = make();
     h.install(buffer_of(source));
     h.play(0.4, params_of(setting()));
-    auto out = h.render(kRate / 4);
+    auto out = h.render(frames_in(250ms));
     h.send(cmd::Seek{params_of(setting()), h.next_seq(), 1, 1.2});
-    auto more = h.render(kRate / 8);
+    auto more = h.render(frames_in(125ms));
     out.insert(out.end(), more.begin(), more.end());
     return out;
   };
@@ -125,16 +135,18 @@
 // Tones stay within a cent, and tones and pink noise keep the level the direct path gives the same
 // material, in every 100 ms window once the voice sounds.
 TEST_P(StretchedAudition, TonesStayInTuneAndLevelsMatchTheDirectPath) {
-  constexpr double seconds = 1.4;
+  constexpr auto kLength = 1400ms;
   const double rate = setting().rate;
   for (const bool noise : {false, true}) {
     SCOPED_TRACE(noise ? "pink noise" : "tone");
-    const Planar source = noise ? pinks(layout().source, 4.0) : tones(layout().source, 4.0);
-    const auto direct = total_amplitude(play(source, NativeParams{}, seconds * rate + 0.2));
+    const Planar source = noise ? pinks(layout().source, 4s) : tones(layout().source, 4s);
+    // The direct path runs through the same material at its own speed, and a little beyond.
+    const auto direct_length = std::chrono::round<std::chrono::microseconds>(kLength * rate) + 200ms;
+    const auto direct = total_amplitude(play(source, NativeParams{}, direct_length));
     Harness h = make();
     h.install(buffer_of(source));
     h.play(0.5, params_of(setting()));
-    const Planar out = device_channels(h.render(static_cast<std::size_t>(seconds * kRate)), layout().device);
+    const Planar out = device_channels(h.render(frames_in(kLength)), layout().device);
     // The play position sounds once the lead-in is over, and the material under output frame i
     // is what the direct path played at (i - start) * rate.
     const double start = std::max(h.engine().voice().output_latency() + 0.02, 0.08) * kRate;
@@ -159,43 +171,43 @@
 // A steady tone never falls silent (no run over 2 ms below -60 dBFS) while it is switched from the
 // direct path to the voice, sought on both paths, looped over a region and over a short file.
 TEST_P(StretchedAudition, NoGapThroughSeeksLoopsAndSwitches) {
-  constexpr std::size_t kMaxQuiet = kRate * 2 / 1000;
+  constexpr std::size_t kMaxQuiet = frames_in(2ms);
   constexpr float kQuiet = 0.001f;  // -60 dBFS
   const NativeParams p = params_of(setting());
   {
     SCOPED_TRACE("switch, seeks and a region loop");
     Harness h = make();
-    h.install(buffer_of(tones(layout().source, 6.0, 440.0)));
+    h.install(buffer_of(tones(layout().source, 6s, 440.0)));
     h.play(0.3);
-    auto out = h.render(kRate / 5);
-    auto more = [&](double s) {
-      const auto m = h.render(static_cast<std::size_t>(s * kRate));
+    auto out = h.render(frames_in(200ms));
+    auto more = [&](std::chrono::microseconds span) {
+      const auto m = h.render(frames_in(span));
       out.insert(out.end(), m.begin(), m.end());
     };
     h.send(cmd::Seek{NativeParams{}, h.next_seq(), 1, 0.9});  // on the direct path
-    more(0.2);
+    more(200ms);
     h.sync(p);  // to the voice
-    more(0.4);
+    more(400ms);
     h.send(cmd::Seek{p, h.next_seq(), 1, 2.0});  // on the voice
-    more(0.3);
+    more(300ms);
     NativeParams looped = p;
     looped.region = {{2.5, 2.85}};
     looped.loop_region = true;
     h.send(cmd::Seek{looped, h.next_seq(), 1, 2.5});
-    more(1.2);
+    more(1200ms);
     EXPECT_TRUE(h.engine().playing);
     const Planar x = device_channels(out, layout().device);
-    EXPECT_LE(longest_quiet_run(x, kRate / 20, x[0].size(), kQuiet), kMaxQuiet);
+    EXPECT_LE(longest_quiet_run(x, frames_in(50ms), x[0].size(), kQuiet), kMaxQuiet);
   }
   {
     SCOPED_TRACE("a short file looping");
     Harness h = make();
-    h.install(buffer_of(tones(layout().source, 0.6, 440.0)));
+    h.install(buffer_of(tones(layout().source, 600ms, 440.0)));
     NativeParams looped = p;
     looped.loop_file = true;
     h.play(0.1, looped);
-    const Planar x = device_channels(h.render(kRate * 2), layout().device);
-    EXPECT_LE(longest_quiet_run(x, kRate / 20, x[0].size(), kQuiet), kMaxQuiet);
+    const Planar x = device_channels(h.render(frames_in(2s)), layout().device);
+    EXPECT_LE(longest_quiet_run(x, frames_in(50ms), x[0].size(), kQuiet), kMaxQuiet);
   }
 }
 
@@ -207,7 +219,7 @@
     SCOPED_TRACE(l.name);
     Harness h(kRate, l.device, l.source, kEventRing, l.surround);
     // 1 kHz fits whole periods into each 0.75 s segment, so the segment seams are seamless too.
-    auto st = h.install_streamed(buffer_of(tones(l.source, 40.0)), kRate * 3 / 4);
+    auto st = h.install_streamed(buffer_of(tones(l.source, 40s)), frames_in(750ms));
     const auto segment_of = [&](double pos) { return static_cast<std::size_t>(pos * kRate) / st.seg_frames; };
     h.keep_window(st, 0, 5);
     NativeParams p;
@@ -216,7 +228,7 @@
     std::vector<float> out;
     std::uint64_t changes = 0;
     for (int step = 0; step < 150; ++step) {  // 3 s, a fill pass every 20 ms
-      const auto m = h.render(kRate / 50);
+      const auto m = h.render(frames_in(20ms));
       out.insert(out.end(), m.begin(), m.end());
       const std::size_t here = segment_of(h.engine().position_at(h.engine().now()));
       const std::size_t first = here > 0 ? here - 1 : 0;
@@ -228,8 +240,8 @@
     EXPECT_FALSE(h.engine().held);
     EXPECT_EQ(h.engine().voice().seeks(), 1u);
     const Planar x = device_channels(out, l.device);
-    EXPECT_LE(longest_quiet_run(x, kRate / 20, x[0].size(), 0.001f), kRate * 2 / 1000);
-    EXPECT_LT(std::fabs(cents(zero_cross_hz(x[0], kRate / 5, x[0].size(), kRate), 1000.0)), 1.0);
+    EXPECT_LE(longest_quiet_run(x, frames_in(50ms), x[0].size(), 0.001f), frames_in(2ms));
+    EXPECT_LT(std::fabs(cents(zero_cross_hz(x[0], frames_in(200ms), x[0].size(), kRate), 1000.0)), 1.0);
   }
 }
 
@@ -247,9 +259,8 @@
   const Change changes[] = {{"rate 1.25, pitch kept", 1.25, 0.0, true},
                             {"up 3 semitones", 1.0, 3.0, true},
                             {"varispeed 0.8", 0.8, 0.0, false}};
-  const Planar source = pinks(2, 5.0);
+  const Planar source = pinks(2, 5s);
   constexpr int kRuns = 24;
-  constexpr std::size_t kMs = kRate / 1000;
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
     std::vector<double> power;
@@ -258,13 +269,13 @@
       Harness h(kRate, 2, 2);
       h.install(buffer_of(source));
       h.play(0.5 + std::fmod(r * 0.6180339887, 1.0) * 3.0);
-      auto out = channel_of(h.render(kRate / 4), 2, 0);
+      auto out = channel_of(h.render(frames_in(250ms)), 2, 0);
       NativeParams p;
       p.rate = c.rate;
       p.pitch_semitones = c.semitones;
       p.preserve_pitch = c.preserve_pitch;
       h.sync(p);
-      const auto more = channel_of(h.render(kRate / 4), 2, 0);
+      const auto more = channel_of(h.render(frames_in(250ms)), 2, 0);
       out.insert(out.end(), more.begin(), more.end());
       ASSERT_TRUE(h.engine().stretch_active);
       const auto fade = static_cast<std::size_t>(std::llround(h.engine().fade_in_at * kRate));
@@ -280,10 +291,11 @@
       for (std::size_t i = from; i < to; ++i) sum += power[i];
       return sum / static_cast<double>(to - from);
     };
-    const double steady = mean(at - 50 * kMs, at - kMs);
-    for (std::size_t i = at - 2 * kMs; i < at + 12 * kMs; i += kMs / 4)
-      ASSERT_NEAR(10.0 * std::log10(mean(i - kMs / 2, i + kMs / 2) / steady), 0.0, 1.5)
-          << (static_cast<double>(i) - static_cast<double>(at)) / kMs << " ms into the switch";
+    const double steady = mean(at - frames_in(50ms), at - frames_in(1ms));
+    constexpr std::size_t kHalf = frames_in(500us);  // each level is the mean of the 1 ms around it
+    for (std::size_t i = at - frames_in(2ms); i < at + frames_in(12ms); i += frames_in(250us))
+      ASSERT_NEAR(10.0 * std::log10(mean(i - kHalf, i + kHalf) / steady), 0.0, 1.5)
+          << (static_cast<double>(i) - static_cast<double>(at)) / frames_in(1ms) << " ms into the switch";
   }
 }
 
@@ -298,32 +310,31 @@
 TEST(StretchedAuditionClicks, ClicksStayWithinTheirSpan) {
   struct Case {
     Setting setting;
-    double span_ms;
+    std::chrono::microseconds span;
   };
-  const Case cases[] = {{{"rate 1.25", 1.25, 0.0}, 4.0}, {{"+7 semitones", 1.0, 7.0}, 8.0}};
+  const Case cases[] = {{{"rate 1.25", 1.25, 0.0}, 4ms}, {{"+7 semitones", 1.0, 7.0}, 8ms}};
   for (const Case& c : cases) {
     for (const Layout& l : kLayouts) {
       SCOPED_TRACE(std::string(c.setting.name) + ", " + l.name);
-      Planar source(l.source, std::vector<float>(kRate * 3, 0.0f));
-      constexpr std::size_t kEvery = 13001;
+      constexpr std::size_t kFirst = frames_in(500ms), kEvery = 13001, kEnd = frames_in(3s);
+      Planar source(l.source, std::vector<float>(kEnd, 0.0f));
       for (auto& ch : source)
-        for (std::size_t at = kRate / 2; at < ch.size(); at += kEvery) ch[at] = 0.8f;
+        for (std::size_t at = kFirst; at < ch.size(); at += kEvery) ch[at] = 0.8f;
       Harness h(kRate, l.device, l.source, kEventRing, l.surround);
       h.install(buffer_of(source));
       h.play(0.25, params_of(c.setting));
-      const auto out = total_amplitude(device_channels(h.render(kRate * 2), l.device));
+      const auto out = total_amplitude(device_channels(h.render(frames_in(2s)), l.device));
       // The play position sounds once the lead-in is over; each click where the transport puts it,
       // give or take a little.
       const double start = std::max(h.engine().voice().output_latency() + 0.02, 0.08);
       int seen = 0;
-      for (std::size_t at = kRate / 2; at < kRate * 3; at += kEvery) {
+      for (std::size_t at = kFirst; at < kEnd; at += kEvery) {
         const double t = (static_cast<double>(at) / kRate - 0.25) / c.setting.rate + start;
         const auto centre = static_cast<std::size_t>(t * kRate);
-        const std::size_t from = centre - kRate / 20, to = centre + kRate / 20;
+        const std::size_t from = centre - frames_in(50ms), to = centre + frames_in(50ms);
         if (to > out.size()) break;
         ASSERT_GT(rms_of(out, from, to), 0.001) << "click at " << at << " missing";
-        EXPECT_LE(static_cast<double>(energy_span(out, from, to, 0.9)), c.span_ms * kRate / 1000.0)
-            << "click at " << at;
+        EXPECT_LE(energy_span(out, from, to, 0.9), frames_in(c.span)) << "click at " << at;
         ++seen;
       }
       EXPECT_GE(seen, 4);
